The exhaustive alpha test in the picture blit tests does needless work on each of its 256 rounds. It recomputes every pixel's colour although only the alpha differs between rounds, and the SDL comparison helper copies the picture once more just to draw it our way. The helper also builds runs for copied pictures, which never use them. Please make these paths cheaper, so that the suite stays quick to run. Every comparison must still be made on the same pixels. The helper may leave the picture it is given in the blend mode it was asked to use.

The expensive part of this file is EveryAlphaOverEveryPairOfChannelsBlendsAsSdl. For each of 256 alphas it refills a 256 by 256 picture and then calls drawsAsSdl on it. The refill recomputes `alpha << 24 | u << 16 | v << 8 | (u ^ v)` for all 65,536 pixels, which makes 16,777,216 evaluations over the test. Only the first term depends on the alpha; the three colour terms give the same values in every round.

Each of those writes also goes through at(), which reads s->pixels and s->pitch and does the row multiplication again for every pixel. An optimiser probably cannot hoist those reads reliably, because a store through a Uint32 reference may alias the int pitch, and an unoptimised build pays for a call per pixel as well. I therefore want the row address computed once per row. A small rowOf gives that address, and at() can be written in terms of it, so the pointer arithmetic stays in one place.

With that, the colours can be filled once, in the loop that already fills the canvas, and a setAlpha helper replaces just the top byte in each round. Take x = 16, y = 32 and alpha 128. The present code computes 0x80102030 from scratch, since 16 ^ 32 is 48, or 0x30. In the new code the pixel starts as 0x00102030, holds 0x7f102030 after the round for alpha 127, and becomes 0x80102030 once setAlpha masks it with 0xffffff and puts 128 on top. SDL and our blit thus receive the same picture as today in every round.

I considered adding 1 << 24 to each pixel per round instead. That is about as cheap, but it is only right if the rounds run in order from zero, and the first round needs separate treatment. Setting the alpha outright depends on nothing but the colours already being there, so a different order of alphas, or a subset of them while debugging, still gives correct pictures.

The other avoidable cost is in drawsAsSdl. After SDL has drawn from source, the helper makes mine, another copy of the picture, only to set its blend mode and read from it. For the exhaustive test that is 262,144 bytes of pixels allocated and copied per call, 256 times. canBlitPicture, blitPicture and the PictureRuns constructor all take the picture as a const SDL_Surface*, so our side can read the caller's picture directly. SDL's side must keep its own surface, because run-length encoding takes that surface's pixels over, and canBlitPicture refuses an encoded picture.

Using the caller's picture has one visible consequence: it keeps the blend mode that was set on it. That is harmless as long as each call passes the mode it wants, which the signature requires, and the helper sets that mode before our blit every time. I will state this in the comment above the function, so that nobody later relies on the picture's mode surviving a call. Because the picture never becomes run-length encoded here, setAlpha can also write to its pixels without locking it.

The runs are wasteful in a smaller way. The comment says that they are made for blended pictures only, yet PictureRuns is constructed whatever the mode, and for SDL_BLENDMODE_NONE the result is then ignored because blended is null. Holding the runs in a std::unique_ptr that is filled only for SDL_BLENDMODE_BLEND makes the comment true and skips the scan for copies. With SDL_BLENDMODE_BLEND, blended still points at real runs; with SDL_BLENDMODE_NONE it is still null, as now.

I leave the loop over blended and the null pointer alone, including the fresh copy of the canvas for each pass, because those passes are the checks themselves and each has to start from an undrawn canvas. No new test case is needed, as the existing assertions already pin the outcome: all 256 alphas are still compared byte for byte, with runs and without. What deserves a look in review is that setAlpha leaves the low 24 bits alone, since a slip there would quietly narrow the colour pairs covered while the test still passed.

@@ -35,8 +35,20 @@
   return Surface(SDL_ConvertSurfaceFormat(s, s->format->format, 0));
 }
 
-Uint32& at(SDL_Surface* s, int x, int y) {
-  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+Uint32* rowOf(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+Uint32& at(SDL_Surface* s, int x, int y) { return rowOf(s, y)[x]; }
+
+// Gives every pixel this alpha and leaves its colour as it is.
+void setAlpha(SDL_Surface* s, Uint32 alpha) {
+  const int w = s->w, h = s->h;
+  const Uint32 top = alpha << 24;
+  for (int y = 0; y < h; ++y) {
+    Uint32* const pixels = rowOf(s, y);
+    for (int x = 0; x < w; ++x) pixels[x] = top | (pixels[x] & 0xffffff);
+  }
 }
 
 // Alpha mostly clear or opaque in runs, as a drawn figure has, the rest anything.
@@ -85,7 +97,7 @@
 
 // Draws the picture onto copies of the canvas, by SDL's blit as the store used to set it up and
 // by ours (from the pixels alone, and with the picture's runs if blended), and tells where they
-// differ.
+// differ. The picture is left in that blend mode, its pixels untouched.
 ::testing::AssertionResult drawsAsSdl(SDL_Surface* picture, SDL_BlendMode mode, SDL_Surface* canvas,
                                       const SDL_Rect& from, int x, int y,
                                       const SDL_Rect* clip = nullptr) {
@@ -98,18 +110,19 @@
   if (SDL_BlitSurface(source.get(), &part, theirs.get(), &to) != 0) {
     return ::testing::AssertionFailure() << "SDL: " << SDL_GetError();
   }
-  Surface mine = copyOf(picture);
-  SDL_SetSurfaceBlendMode(mine.get(), mode);
+  // Ours only reads the picture, so it needs no copy of its own.
+  SDL_SetSurfaceBlendMode(picture, mode);
   // Runs are made for blended pictures only.
-  const engine::sdl::PictureRuns runs(mine.get());
-  const engine::sdl::PictureRuns* blended = mode == SDL_BLENDMODE_BLEND ? &runs : nullptr;
+  std::unique_ptr<const engine::sdl::PictureRuns> runs;
+  if (mode == SDL_BLENDMODE_BLEND) runs = std::make_unique<engine::sdl::PictureRuns>(picture);
+  const engine::sdl::PictureRuns* blended = runs.get();
   for (const engine::sdl::PictureRuns* with : {blended, static_cast<decltype(blended)>(nullptr)}) {
     Surface ours = copyOf(canvas);
     SDL_SetClipRect(ours.get(), clip);
-    if (!canBlitPicture(ours.get(), mine.get(), with)) {
+    if (!canBlitPicture(ours.get(), picture, with)) {
       return ::testing::AssertionFailure() << "refused";
     }
-    blitPicture(ours.get(), mine.get(), from, x, y, with);
+    blitPicture(ours.get(), picture, from, x, y, with);
     if (auto result = same(theirs.get(), ours.get(), canvas); !result) {
       return result << (with ? " (with runs)" : "");
     }
@@ -125,15 +138,12 @@
     for (int x = 0; x < 256; ++x) {
       const auto u = static_cast<Uint32>(x), v = static_cast<Uint32>(y);
       at(canvas.get(), x, y) = ((u * 7 + v) & 255) << 24 | v << 16 | u << 8 | (255 - u);
+      at(picture.get(), x, y) = u << 16 | v << 8 | (u ^ v);
     }
   }
   for (Uint32 alpha = 0; alpha < 256; ++alpha) {
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        const auto u = static_cast<Uint32>(x), v = static_cast<Uint32>(y);
-        at(picture.get(), x, y) = alpha << 24 | u << 16 | v << 8 | (u ^ v);
-      }
-    }
+    // The colours are the same for every alpha.
+    setAlpha(picture.get(), alpha);
     ASSERT_TRUE(
         drawsAsSdl(picture.get(), SDL_BLENDMODE_BLEND, canvas.get(), {0, 0, 256, 256}, 0, 0))
         << "alpha " << alpha;
